The PostgreSQL-backed tests can only use server programs from three fixed folders, those of versions 15, 16 and 17 under /usr/lib/postgresql. On a machine where PostgreSQL is installed elsewhere, they report that it is not installed. Where several of these versions are present, nobody can choose which one the tests run against.

Let the environment variable LUDO_PG_BIN name the folder of server programs to use, including a folder with spaces in its path. If that folder has no initdb, the reason given for skipping should say so, and no other version should be used instead. With the variable unset or empty, the choice of server stays as it is.

postgresBinaries() goes through three literal folders, for versions 15, 16 and 17, and returns the first that contains initdb. If none does, it returns an empty path, and start() turns that into the reason that the server programs are not installed. That text is wrong on a machine that has PostgreSQL under another prefix or in another version. The fixed order has a second effect: with 15 and 17 both present, 15 is always taken, so testing against 17 means uninstalling 15 or changing the source.

I want an explicit setting and not a wider search. Scanning every version folder under /usr/lib/postgresql would find a version 18 there, but it would still miss other prefixes. It would also not let anyone choose between two installed versions. Looking through PATH has a similar weakness, because the choice would then depend on shell setup that has nothing to do with these tests. An environment variable suits this because shared() takes only the reason string, and its callers, a benchmark and several test files, can stay as they are.

The important decision is what a wrong value does. If LUDO_PG_BIN names a folder without initdb, falling back to the fixed list would be convenient, but it would hide the mistake. Somebody who asks for 17 with a typing error would get a green run against 15. So a non-empty value decides the result alone: either that folder is returned or an empty path is. An empty value counts as unset, because scripts often export a variable with nothing in it.

An empty path from postgresBinaries() then has two possible causes, and start() has to tell them apart. Telling a developer to install PostgreSQL when the variable is mistyped would send them the wrong way. start() therefore checks the chosen folder first and gives a reason that contains both the variable and the folder. It still returns false and does not throw, which fits the existing treatment of missing programs as grounds for skipping. The existing text remains for the case where nothing was chosen.

A folder chosen by the user also affects how the commands are built. At present the paths of initdb and pg_ctl go into the shell command without quotes, which is harmless for the three literals because they contain no special characters. A chosen folder may well contain a space, and the shell would split it into two words. I quote both program paths as single shell words and also handle a single quote inside the path. The runuser prefix needs nothing extra, since it passes the words after the double dash on as arguments and no second shell reads them. The data and log paths are built from dir_, not from the variable, so they can stay unquoted.

Take LUDO_PG_BIN set to /opt/pg 18/bin, with initdb in that folder and version 15 installed as well. The present lines never read the variable, so they return /usr/lib/postgresql/15/bin. The new lines return /opt/pg 18/bin, and the command begins with '/opt/pg 18/bin/initdb' in single quotes. Without the quotes the shell would try to run /opt/pg with 18/bin/initdb as its first argument.

Now take LUDO_PG_BIN set to /opt/missing on the same machine. The present lines again pick version 15. The new lines return an empty path, and the reason reads "LUDO_PG_BIN names /opt/missing, which has no initdb". One limit remains when the tests run as root: initdb then runs as nobody, so that user must be able to reach the chosen folder. If it cannot, initdb fails and start() throws with a pointer to the initdb log, which is right for a server that should run but does not.

A test can pin the selection without starting a server, because postgresBinaries() reads the variable on each call. A temporary folder holding an empty file called initdb should be returned, the same folder without that file should give an empty path even where a listed version is installed, and an empty value should give the same result as no value. The quoting needs a real start through a folder with a space in its name, for example a symbolic link to an installed bin folder.

@@ -3,6 +3,8 @@
  * request. The path starts at shared(), which calls start() to find the programs, create a folder
  * under /tmp, run initdb and pg_ctl through the shell and fork the watchdog. Missing prerequisites
  * come back as false with a reason, so tests can skip, while a step that fails later throws.
+ * The environment variable LUDO_PG_BIN names the folder of server programs to use in place of the
+ * installed versions that postgresBinaries() looks for.
  * createDatabase() needs the running server, because it connects through the socket in that
  * folder.
  */
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr const char* kUser = "ludo";
+constexpr const char* kBinVariable = "LUDO_PG_BIN";
+
+// The folder of server programs the environment asks for; empty when the variable is unset or empty.
+std::filesystem::path chosenBinaries() {
+  const char* value = std::getenv(kBinVariable);
+  return value == nullptr ? "" : value;
+}
+
+bool hasInitdb(const std::filesystem::path& dir) { return std::filesystem::exists(dir / "initdb"); }
+
+// The path as a single word of a shell command. A chosen folder may contain spaces or quotes.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, add an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // The command as the user PostgreSQL accepts: ourselves, or nobody under root.
 std::string asServerUser(const std::string& command) {
@@ -33,8 +56,14 @@
 }  // namespace
 
 std::filesystem::path postgresBinaries() {
+  // A chosen folder without initdb gives an empty path, not the next installed version. Otherwise a
+  // mistyped folder would let the tests pass against a server that nobody asked for.
+  if (const auto chosen = chosenBinaries(); !chosen.empty()) {
+    if (hasInitdb(chosen)) return chosen;
+    return {};
+  }
   for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"})
-    if (std::filesystem::exists(std::filesystem::path(dir) / "initdb")) return dir;
+    if (hasInitdb(dir)) return dir;
   return {};
 }
 
@@ -54,6 +83,10 @@
 
 bool PostgresServer::start(std::string& why) {
   const auto bin = postgresBinaries();
+  if (const auto chosen = chosenBinaries(); bin.empty() && !chosen.empty()) {
+    why = std::string(kBinVariable) + " names " + chosen.string() + ", which has no initdb";
+    return false;
+  }
   if (bin.empty()) {
     why = "PostgreSQL's server programs are not installed (scripts/setup installs postgresql)";
     return false;
@@ -72,10 +105,10 @@
   // server.log is written by the server's user, initdb.log by us.
   const std::string data = (dir_ / "data").string(), log = (dir_ / "server.log").string();
   const std::string initLog = (dir_ / "initdb.log").string();
-  const std::string initdb = asServerUser((bin / "initdb").string() + " -D " + data + " -U " + kUser +
+  const std::string initdb = asServerUser(shellWord(bin / "initdb") + " -D " + data + " -U " + kUser +
                                           " -A trust -E UTF8 --no-locale --no-sync >" + initLog + " 2>&1");
   if (run(initdb) != 0) throw std::runtime_error("initdb failed; see " + initLog);
-  const std::string pgCtl = (bin / "pg_ctl").string() + " -D " + data;
+  const std::string pgCtl = shellWord(bin / "pg_ctl") + " -D " + data;
   const std::string options = "-k " + dir_.string() + " -c listen_addresses= -c max_connections=200";
   if (run(asServerUser(pgCtl + " -l " + log + " -w -o '" + options + "' start >/dev/null")) != 0)
     throw std::runtime_error("the PostgreSQL server did not start; see " + log);
